The accessibility status watch can miss a screen reader that starts while our program is starting. Qt reads the status as its bridge comes up, and the watch subscribes to changes only afterwards, so accessibility switched on in between goes unnoticed. Please have the watch catch that case too, without launching the accessibility service where it is not running.

Changes arriving close together should also stop triggering overlapping readings in Qt. The first should still be passed on at once, and any that follow within a fraction of a second should share one later reading that sees the final state.

The constructor of AccessibilityStatusWatch receives busConnection, Qt's own connection object, so Qt's bridge has already started by the time the constructor runs. Its only work is to subscribe to PropertiesChanged. Qt 6.4 reads the accessibility status when its bridge starts, and again only when the accessibility bus itself appears. Everything after that first reading therefore depends on the notifications that the subscription delivers.

That leaves a short interval that nobody covers. If a screen reader sets IsEnabled after Qt's reading but before the subscription takes effect, the notification goes out while the program is not yet listening. Qt holds the old value, the watch hears nothing, and the program stays out of the screen reader's reach until some later change. The interval is small, but a desktop session that starts several programs at login is a natural place to hit it.

The second weakness is in statusChanged. Every notification for org.a11y.Status queues one call of serviceRegistered, however closely the notifications follow each other. The comment there says that Qt, when either property is on and it is not on the accessibility bus yet, asks for the bus's address and joins. A second call that arrives while the first join is still under way probably finds Qt not on the bus yet and starts the same work again. A screen reader that switches on both IsEnabled and ScreenReaderEnabled could produce exactly this pair.

The two points belong together because closing the first makes the second more likely. Once the watch checks the status itself after subscribing, a change at the wrong moment can show up both in the answer to that check and as a notification. Both should go through one place that decides when Qt is asked, so I give that job to a small class, StatusReadings, and let statusChanged and the startup check both call its ask function.

For the startup check, the order matters: subscribe first, then read. A change made before the read is contained in the answer, and a change made after it arrives as a notification. The two requests go out on the same session bus connection, so they should reach the bus in that order. Reading first and subscribing second would only move the gap.

The simplest startup check would be to call serviceRegistered unconditionally after subscribing. I decide against it because Qt would then read properties from org.a11y.Bus even where that service is not running, and an ordinary method call can make the session bus launch it. Instead the watch sends its own GetAll for org.a11y.Status with setAutoStartService(false). If the service is absent, the answer is an error and nothing more happens. That is the right outcome, since Qt reads the status itself when the accessibility bus appears.

The GetAll is asynchronous, because this code runs before the first widget and a blocking call would delay the program's start whenever the service is slow to answer. A QDBusPendingCallWatcher delivers the answer once the event loop runs. If the session bus is not connected at all, no answer comes, and the watcher object is simply destroyed along with its parent. The watch is then no worse off than it is with the present subscription alone.

For changes that come close together, I consider waiting until they have stopped and then asking once. That would delay the ordinary case, a single change, for no benefit. Passing the first change on at once and opening a pause of 200 ms keeps the present timing for that case. Changes during the pause only set waiting_, and when the timer runs out one more reading is requested. That reading begins after the last of them, so it sees whatever state they left.

Take notifications at 0, 30 and 60 ms. At present each one queues its own serviceRegistered call, so Qt is asked three times within 60 ms. With the pause, the call at 0 ms goes out as before, the ones at 30 and 60 ms are only remembered, and a single further call is queued at about 200 ms. With just two notifications, at 0 and 30 ms, the count stays at two, but the second moves from 30 ms to about 200 ms, by which time Qt has probably finished joining.

Now take a startup where IsEnabled turns true just after Qt's reading and before the subscription. At present no notification is received, so serviceRegistered is not called. With the check, GetAll returns IsEnabled as true, ask runs, and one serviceRegistered call is queued. If both properties are false in the answer, Qt is not asked, and the watch simply waits for notifications.

I am tempted to look at the changed map in statusChanged and skip notifications that only switch something off. I leave that alone: Qt may have its own response to accessibility being switched off, and today it gets the chance to read that. So the map stays unused and a switch to off still leads to a reading. Only the startup check looks at values, because its purpose is to catch something that has been switched on.

A consequence at startup is that, when accessibility is already on before the program starts, Qt gets one extra request to read the status. According to the existing comment, Qt joins only if it is not on the bus yet, so that reading should change nothing once the join is complete. Qt sends its own address request earlier than our GetAll, so its join has probably finished when our answer arrives, although D-Bus timing gives no firm guarantee of that.

The lifetimes need some care, because busConnection belongs to Qt. StatusReadings holds it in a QPointer and checks it before each call, since a remembered change can come due after Qt has destroyed the object. The StatusReadings object is a child of the watch, and its timer is a member, so both go away with the watch. The header does not change, so the pointer to it sits beside theWatch at file level. The constructor sets it before subscribing, which means statusChanged always finds it in place.

A test should pin down four things against a stand-in status service on a private session bus. A status that is on without any notification must still lead Qt to join. An absent service must not be launched by the check. A single notification must reach Qt without waiting for the pause. Several notifications inside 200 ms must lead to one immediate reading and one later one, with the later reading seeing the final values.

@@ -2,9 +2,13 @@
 
 #include <QAccessible>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QMetaObject>
 #include <QMutex>
 #include <QThread>
+#include <QTimer>
 #include <vector>
 
 // Qt's hooks for tools (GammaRay and the like): a versioned array of callbacks, among
@@ -19,6 +23,17 @@
 constexpr int kHookDataSize = 1;
 constexpr int kAddQObject = 3;
 constexpr int kRemoveQObject = 4;
+
+// Where the desktop publishes its accessibility status, and the properties Qt reads.
+constexpr QLatin1String kStatusService("org.a11y.Bus");
+constexpr QLatin1String kStatusPath("/org/a11y/bus");
+constexpr QLatin1String kStatusInterface("org.a11y.Status");
+constexpr QLatin1String kPropertiesInterface("org.freedesktop.DBus.Properties");
+constexpr QLatin1String kIsEnabled("IsEnabled");
+constexpr QLatin1String kScreenReaderEnabled("ScreenReaderEnabled");
+
+// The least time between two readings of the status asked of Qt.
+constexpr int kReadingPauseMs = 200;
 
 using ObjectHook = void (*)(QObject*);
 
@@ -115,7 +130,74 @@
     return found;
 }
 
+// The readings of the status that Qt is asked for. A screen reader may change both
+// properties within moments, and a reading asked for while Qt is still joining the
+// accessibility bus could make it join again. So the first change is passed on at once,
+// and those that follow within the pause share one more reading at its end, which finds
+// whatever state they left.
+class StatusReadings : public QObject {
+  public:
+    StatusReadings(QObject* busConnection, QObject* parent)
+        : QObject(parent), busConnection_(busConnection) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kReadingPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] {
+            if (waiting_) {
+                ask();
+            }
+        });
+    }
+
+    void ask() {
+        if (pause_.isActive()) {
+            waiting_ = true;
+            return;
+        }
+        waiting_ = false;
+        if (busConnection_.isNull()) {
+            return;
+        }
+        pause_.start();
+        // Qt reads IsEnabled and ScreenReaderEnabled again; when either is on and it is
+        // not on the accessibility bus yet, it asks for the bus's address, joins it and
+        // presents the program, whose active window and focus the screen reader then
+        // reads.
+        QMetaObject::invokeMethod(busConnection_.data(), "serviceRegistered",
+                                  Qt::QueuedConnection);
+    }
+
+    // Looks at the status without Qt, and asks Qt to read it when either property is on.
+    // The call does not wait for the answer, and does not start the service where it is
+    // not running: Qt reads the status by itself when the service appears.
+    void askIfOn() {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            kStatusService, kStatusPath, kPropertiesInterface, QStringLiteral("GetAll"));
+        call << QString(kStatusInterface);
+        call.setAutoStartService(false);
+        auto* answer =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            const QDBusPendingReply<QVariantMap> status = *answer;
+            answer->deleteLater();
+            if (status.isError()) {
+                return;
+            }
+            const QVariantMap properties = status.value();
+            if (properties.value(kIsEnabled).toBool() ||
+                properties.value(kScreenReaderEnabled).toBool()) {
+                ask();
+            }
+        });
+    }
+
+  private:
+    QPointer<QObject> busConnection_;
+    QTimer pause_;
+    bool waiting_ = false;
+};
+
 AccessibilityStatusWatch* theWatch = nullptr;
+StatusReadings* theReadings = nullptr;  // made by the watch, and its child
 
 }  // namespace
 
@@ -136,22 +218,22 @@
 
 AccessibilityStatusWatch::AccessibilityStatusWatch(QCoreApplication& app, QObject* busConnection)
     : QObject(&app), busConnection_(busConnection) {
+    theReadings = new StatusReadings(busConnection, this);
     QDBusConnection::sessionBus().connect(
-        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+        kStatusService, kStatusPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
         this, SLOT(statusChanged(QString, QVariantMap, QStringList)));
+    // The status may have been switched on after Qt read it and before the line above.
+    // Looked at only now, it is either on in the answer or still to be notified.
+    theReadings->askIfOn();
 }
 
 void AccessibilityStatusWatch::statusChanged(const QString& interfaceName,
                                              const QVariantMap& /*changed*/,
                                              const QStringList& /*invalidated*/) {
-    if (interfaceName != QLatin1String("org.a11y.Status") || busConnection_.isNull()) {
+    if (interfaceName != kStatusInterface || busConnection_.isNull()) {
         return;
     }
-    // Qt reads IsEnabled and ScreenReaderEnabled again; when either is on and it is not
-    // on the accessibility bus yet, it asks for the bus's address, joins it and presents
-    // the program, whose active window and focus the screen reader then reads.
-    QMetaObject::invokeMethod(busConnection_.data(), "serviceRegistered", Qt::QueuedConnection);
+    theReadings->ask();
 }
 
 }  // namespace cinematica
